When a running instance does not answer, a later start only says so. The user has to search for the stuck process before ending it. Add its process number to that message when the lock file records one, and leave the other failure texts unchanged.

`Failed()` returns `failure_` exactly as it was stored, so the reason for giving up reaches the user as a fixed sentence. For `kNotAnswering` that is too little: the instance is stopped or busy, and usually only the user can deal with it. The later start has no number to offer, although `QLockFile` records its holder's process id in the lock file and `getLockInfo` can read it back without taking the lock.

I want to add the number in `Failed()`, because it is the point where a failure leaves the client. The lock file is then read only once the attempt has failed, and `channel_` is at hand to find it. Building the text before connecting would read the file on every hand-over, including successful ones. A small helper next to `ChannelPath` can do the reading. It has to use the same `.lock` suffix as `TryClaim`, so a comment should tie the two together.

Suppose the lock file records process 4711 and `failure_` equals `kNotAnswering`. Today the returned failure is just that text; afterwards it is the same text followed by ` (proces 4711)`. If `failure_` holds any other reason, such as a lost connection, it is returned as it is now. The startup code appends its own clause about opening the file in a new window after a failed hand-over, so a short parenthesis at the end of the failure still reads well there.

If the lock file is missing or unreadable, `getLockInfo` returns false, the helper gives an empty string and the message stays as it is today. One limit remains: if the holder dies while the later start waits, the file may still name a process that has ended. A test should hold the lock without listening and expect its own process id in the failure, then repeat the hand-over with no lock file and expect the plain text.

@@ -60,6 +60,19 @@
 }
 
 QString ChannelPath(const QString& folder) { return QDir(folder).filePath(kMutexName + u'-' + UserName()); }
+
+// The process that holds the channel's lock, to be added to a message about
+// it. Empty when the lock file is missing or cannot be read.
+QString LockHolder(const QString& channel)
+{
+    const QLockFile lock(channel + QStringLiteral(".lock"));  // the file TryClaim locks; only read here
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    return QStringLiteral(" (proces %1)").arg(pid);
+}
 
 int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
 
@@ -126,7 +139,14 @@
     }
 
     void GiveMoreTime(int patienceMs) { deadline_.setRemainingTime(patienceMs); }
-    TChannelAnswer Failed() const { return {std::nullopt, failure_}; }
+    // Names the process of a first instance that does not answer, so that the
+    // user can find it and end it.
+    TChannelAnswer Failed() const
+    {
+        if (failure_ == kNotAnswering)
+            return {std::nullopt, failure_ + LockHolder(channel_)};
+        return {std::nullopt, failure_};
+    }
 
 private:
     // Why nothing came: the first instance holds the connection but says
